The synthetic catchment's tributary does not connect to the main valley. Its river cells stop about a tenth of the grid's width short of the main river. The terrain along its floor is raised near that end instead of lowered, and its line heads for the middle sub-basin 12, although the routing sends sub-basin 13 straight to outlet 11. The gauge of 13 also stands well upstream of where the river leaves 13.

Make the tributary a continuous, falling river that joins the main one in sub-basin 11, with its gauge at its mouth. The sub-basins' extents must not change. Terrain, land use, soils, rivers and flow times around the tributary may.

The cause starts with `east`, which is true only for cells with `x > ValleyX(y) + 0.1`. That condition is right as the western limit of sub-basin 13, but the same flag also decides where the tributary exists at all. `dt` is set to 1.0 wherever `east` is false, and the lowering of the terrain, `floor` and the river test all require `east`. So the tributary ends at the border of its sub-basin, a tenth of the grid's width away from the main valley floor.

A grid with `n` = 200 shows it. The cell in row 120, column 109 has x = 0.5475 and y = 0.6025. `TributaryY(x)` is about 0.6034 there, so `dt * n` is about 0.18 and the cell is a river cell with code 13. One column to the west, x = 0.5425 is just below `ValleyX(y) + 0.1`, which is about 0.5426, so `dt` becomes 1.0 and the cell is no river. In row 121 the tributary reaches column 108, and the main river occupies columns 87 and 88. The columns from 89 to 107 in between hold no river.

The terrain has a second fault at the same place. The lowering is scaled by `std::min(1.0, 4.0 * (x - 0.57))`, which is capped from above but not from below. For x under 0.57 the factor is negative, and subtracting a negative amount raises the ground. In the cell at row 120, column 109 the factor is -0.09, so the smooth height comes out at about 759.5 m instead of roughly 737 m. The tributary's mouth is therefore a low sill rather than a valley.

Clamping that factor at zero would remove the sill, but it would not give a falling valley. With the present formula the smooth floor is about 761 m at x = 0.82 and still about 761 m at x = 0.57, because the lowering fades out at the same rate as the main valley's side drops. I want the lowering to be tied to the height of that side instead. The floor then has to come down to the main valley floor where the two meet.

The third fault is the direction. If I simply let the present line run on to the west, it meets the main floor near x = 0.430 and y = 0.644. That is north of 0.65, so it lies in sub-basin 12 and above the middle gauge. The routing comment says that 12 and 13 each reach the outlet 11, and `a11` is meant to gather them separately. A tributary that flows into 12 would contradict that, so dropping the `east` condition alone is not enough.

I could change the routing so that 13 drains through 12, but the grids are made for the example's control file, which probably expects the present structure. I could also move the sub-basin limits, but that would change the sub-basin areas counted from `k.zone`. Bending the tributary's lower reach leaves both alone, so that is what I choose. East of x = 0.62 the line keeps its present course, and west of it the line turns south-west.

With a slope of one row per column below the bend, the line leaves sub-basin 13 near x = 0.523 and y = 0.675. That is south of 0.65, so the next cells to the west belong to 11. It meets the main floor near x = 0.41 and y = 0.788, well above the outlet gauge at 0.97. A gentler slope of 0.6 would still cut through a corner of 12, which is why I do not use a smaller value.

The distance to the tributary now has to be defined everywhere east of the main valley floor, not just east of `ValleyX(y) + 0.1`. I put it into `TributaryDistance`, which returns 1.0 on the western side. That value is far outside all the widths used here: `dt < 0.04` is false, and `dt * n < 1.0` is false for every allowed `n`, since `n` is at least 8. The separate `east` checks in `floor` and in the river test can therefore go.

For the height, `Relief` computes the main valley's side first and lowers it by at most 250 m, and by no more than 0.7 of the side. On the tributary's line this gives about 769 m at x = 0.82, 728 m at x = 0.72, 686 m at x = 0.62 and 618 m at x = 0.525. At the junction the side is zero, so the floor is the main valley's own, about 526 m. The lowering can no longer be negative. The noise is still added on top, so single cells can still stand a few metres above or below this profile.

Take the cell in row 139, column 100 with `n` = 200, where x = 0.5025 and y = 0.6975. Today it is an ordinary slope cell of 11, with no river and a smooth height of about 668.5 m. With the bent line, `TributaryY(x)` is 0.6955 and `dt * n` is 0.4. The cell becomes floor and river with code 11, and its smooth height drops to about 600.5 m.

Gauge 13 needs to follow. It stands at x = 0.62, but sub-basin 13 goes on to the west of that, so its river flows past its own gauge. The cell in row 120, column 109 lies downstream of it and still gets a flow time of about 5100 s. Placing the gauge at x = 0.525 puts it just inside 13, at the point where the river leaves. Flow times in 13 change by no more than the distance between the two gauge positions, which is about 9000 s at `n` = 200.

A coarse grid needs some care, because the river test accepts cells up to one cell away from the line. With `n` = 10, the cell in row 5, column 5 is within that distance but belongs to 12. I exclude code 12 from the tributary's river cells, so no stray reach appears there. This leaves no gap: the cell just south of the line is always in 13 or 11, and those cells continue diagonally from one column to the next.

I also move the choice of the code into `SubBasin`, next to the tributary's course, because the bend and the gauge position only make sense together with those limits. The conditions and their order stay the same, so `k.zone` and the areas counted from it do not change. Heights west of the main valley floor do not change either. Land use near the tributary does shift, since it depends on `floor` and on `z < 700.0`, and soil follows `floor` as well.

A test should generate grids for several sizes, including small ones such as 10 as well as 200. It should check that the tributary's river cells form one connected group with the main river, counting diagonal neighbours, and that they carry only the codes 13 and 11 until they reach it. It should also check that the zones grid is identical to the present one, and that the smooth floor falls steadily from the east to the junction. Benchmark timings taken on the present terrain are probably not strictly comparable with new ones, so both sides of a comparison should use the same generated grids.

@@ -1,6 +1,7 @@
 // Makes the grids of the whole-run benchmark's synthetic catchment of n x n
 // cells of 100 m: a valley that falls to the south with a tributary from the
-// east, rough slopes, an irregular outline with nodata around it, four
+// east that joins it below the middle gauge, rough slopes, an irregular
+// outline with nodata around it, four
 // gauged sub-basins (14 headwater, 13 tributary, 12 middle, 11 outlet),
 // three land uses and three soils that follow the terrain, rivers along the
 // valley floors and a small glacier on the highest cells of the headwater.
@@ -45,8 +46,41 @@
 // Column of the main valley floor in relative row y (0 north, 1 south).
 double ValleyX(double y) { return 0.47 + 0.06 * std::sin(6.0 * y); }
 
+// Code of the sub-basin that holds the relative position (x, y).
+int SubBasin(double x, double y) {
+  if (y < 0.35) return 14;
+  if (x > ValleyX(y) + 0.1 && y < 0.75) return 13;
+  return y < 0.65 ? 12 : 11;
+}
+
+// The tributary comes from the east, turns south-west at its bend and leaves
+// sub-basin 13 south of the middle gauge (y = 0.65), so that it reaches the
+// main river in sub-basin 11, as the routing has it.  Its gauge stands just
+// above the place where it leaves sub-basin 13.
+constexpr double kBendX = 0.62, kTributaryGaugeX = 0.525;
+
 // Relative row of the tributary floor at relative column x east of the valley.
-double TributaryY(double x) { return 0.62 - 0.35 * (x - 0.5); }
+double TributaryY(double x) {
+  const double upper = 0.62 - 0.35 * (std::max(x, kBendX) - 0.5);
+  return upper + std::max(0.0, kBendX - x);
+}
+
+// Relative distance (north to south) from the tributary floor. West of the
+// main valley floor there is no tributary: 1, farther than any of its widths.
+double TributaryDistance(double x, double y) {
+  return x > ValleyX(y) ? std::fabs(y - TributaryY(x)) : 1.0;
+}
+
+// Height (m) of the terrain without its roughness: the main valley falls to
+// the south, and the tributary is cut into its eastern side.  The cut takes
+// a share of the side's height, so it never raises the terrain and the
+// tributary floor meets the main one at the same height.
+double Relief(double x, double y) {
+  const double side = 900.0 * std::pow(std::fabs(x - ValleyX(y)), 0.9);
+  const double cut = std::min(250.0, 0.7 * side) *
+                     std::exp(-std::pow(TributaryDistance(x, y) / 0.06, 2));
+  return 420.0 + 500.0 * (1.0 - y) + side - cut;
+}
 
 Catchment Make(int n) {
   Catchment k;
@@ -64,7 +98,7 @@
   };
   const Gauge gauges[] = {{11, ValleyX(0.97), 0.97},
                           {12, ValleyX(0.65), 0.65},
-                          {13, 0.62, TributaryY(0.62)},
+                          {13, kTributaryGaugeX, TributaryY(kTributaryGaugeX)},
                           {14, ValleyX(0.35), 0.35}};
   for (int r = 0; r < n; ++r) {
     const double y = (r + 0.5) / n;
@@ -77,31 +111,23 @@
       if (e > rim * rim && !(y > 0.9 && std::fabs(x - ValleyX(y)) < 0.03)) continue;
       const int i = k.At(r, c);
       const double dx = std::fabs(x - ValleyX(y));
-      const bool east = x > ValleyX(y) + 0.1;
-      const double dt = east ? std::fabs(y - TributaryY(x)) : 1.0;
-      double z = 420.0 + 500.0 * (1.0 - y) + 900.0 * std::pow(dx, 0.9);
-      if (east) z -= 250.0 * std::exp(-std::pow(dt / 0.06, 2)) * std::min(1.0, 4.0 * (x - 0.57));
+      const double dt = TributaryDistance(x, y);
+      double z = Relief(x, y);
       // Rough slopes: noise of a few metres per cell, more on the slopes.
       z += (CellNoise(r, c, 1) - 0.5) * (6.0 + 40.0 * std::min(dx, 0.3));
       k.dem[static_cast<std::size_t>(i)] = std::round(z * 10.0) / 10.0;
-      int code;
-      if (y < 0.35)
-        code = 14;
-      else if (east && y < 0.75)
-        code = 13;
-      else if (y < 0.65)
-        code = 12;
-      else
-        code = 11;
+      const int code = SubBasin(x, y);
       k.zone[static_cast<std::size_t>(i)] = code;
-      const bool floor = dx < 0.05 || (east && dt < 0.04);
+      const bool floor = dx < 0.05 || dt < 0.04;
       const double wet = CellNoise(r, c, 2);
       // Meadows on the floors, arable land on the lower slopes, forest above.
       k.landuse[static_cast<std::size_t>(i)] = floor ? 1 : (z < 700.0 && wet < 0.6 ? 3 : 2);
       // Loam in the alluvium, silt loam or sandy loam on the slopes.
       k.soil[static_cast<std::size_t>(i)] = floor ? 1 : (wet < 0.35 ? 3 : 2);
-      k.river[static_cast<std::size_t>(i)] =
-          dx * n < 1.0 || (east && dt * n < 1.0) ? code : 0;
+      // The tributary passes the middle sub-basin by: on a coarse grid the
+      // cells beside its line can lie in 12, and those are no river.
+      const bool tributary = dt * n < 1.0 && code != 12;
+      k.river[static_cast<std::size_t>(i)] = dx * n < 1.0 || tributary ? code : 0;
       // Flow time to the sub-basin's gauge at 0.3 m/s.
       for (const Gauge& g : gauges)
         if (g.code == code)
@@ -187,7 +213,8 @@
   ok &= WriteGrid(dir + "/irrigation_codes.asc", n, RiverGrid(k, 0.0, false), "%.0f");
 
   // Areas (km2) of the sub-basins and of what lies upstream of each gauge:
-  // 14 drains through 12, and 12 and 13 reach the outlet 11.
+  // 14 drains through 12, and 12 and 13 reach the outlet 11; the tributary
+  // joins the main river below the gauge of 12, so 12 holds nothing of 13.
   double area[15] = {};
   int64_t catchmentCells = 0;
   for (int z : k.zone)
